In the folder walk, the rule for which folders are followed and the rule for which files can be junk are each spelled out twice, partly in negated form. State each rule once, so the progress count and the walk cannot drift apart. Results must stay the same.

walkBelow goes over reader.entries() twice. The first loop raises known_ for each Directory entry whose name does not start with a dot, and the second skips whatever fails that same test, written as its negation. collectMatches has a similar pair: it tests entry.kind against File and Special, then repeats the test on info.kind after reader.query. If someone changes one copy and misses the other, known_ counts folders that the walk skips, or the two file checks disagree.

I want one predicate for each rule, in the unnamed namespace beside kMaxDepth: isWalkableFolder takes an entry, and isJunkFileKind takes an EntryKind, because the second file check only has info.kind to offer. Neither needs the state of a TFolderWalk, so the class declaration can stay as it is. I keep both loops in walkBelow, since the first one counts all the subfolders before the walk descends into any of them, and merging them would change the progress figures. I also keep both file checks: the first avoids a query for entries that are not files, and the second catches an entry that was replaced after the folder was read.

mayEnter must stay outside isWalkableFolder. Today a folder that mayEnter refuses is still counted in known_, and moving that test into the predicate would alter the count. The kind also has to be tested before the name, as it is now.

A Directory entry named ".cache" adds 0 to known_ and is skipped, both under the present conditions and through isWalkableFolder. One named "build" adds 1 and goes on to mayEnter either way. A SymLink entry "old.tmp" is passed over before any pattern is tried, and a File entry that the query reports as a Directory is still dropped. A test should pin down these cases, together with the KnownFolders value for a tree that mixes dot-folders and plain ones.

@@ -7,6 +7,16 @@
 namespace {
 // Deeper trees are not walked further; it keeps the open folder handles bounded.
 constexpr int kMaxDepth = 256;
+
+// A folder the walk counts and follows: dot-folders and links to folders are left out.
+bool isWalkableFolder(const platform::DirectoryReader::Entry& entry) {
+    return entry.kind == platform::EntryKind::Directory && entry.name.front() != '.';
+}
+
+// Regular files and special files; folders and symbolic links are no junk files.
+bool isJunkFileKind(platform::EntryKind kind) {
+    return kind == platform::EntryKind::File || kind == platform::EntryKind::Special;
+}
 } // namespace
 
 TFolderWalk::TFolderWalk(const TKestrin& kestrin, const std::vector<TWildcard>& patterns, TScanSink& sink)
@@ -92,12 +102,12 @@
         return;
     const size_t length = path.size();
     for (const auto& entry : reader.entries())
-        known_ += entry.kind == platform::EntryKind::Directory && entry.name.front() != '.' ? 1 : 0;
+        known_ += isWalkableFolder(entry) ? 1 : 0;
     for (const auto& entry : reader.entries()) {
         sink_.pump();
         if (stopped())
             return;
-        if (entry.kind != platform::EntryKind::Directory || entry.name.front() == '.')
+        if (!isWalkableFolder(entry))
             continue;
         if (path.back() != '/')
             path += '/';
@@ -125,8 +135,7 @@
     if (patterns_.empty())
         return;
     for (const auto& entry : reader.entries()) {
-        // Regular files and special files; folders and symbolic links are no junk files.
-        if (entry.kind != platform::EntryKind::File && entry.kind != platform::EntryKind::Special)
+        if (!isJunkFileKind(entry.kind))
             continue;
         int pattern = firstMatchingPattern(entry.name);
         if (pattern < 0)
@@ -134,7 +143,7 @@
         platform::FileInfo info;
         if (!reader.query(entry.name, info))
             continue; // gone since the folder was read
-        if (info.kind != platform::EntryKind::File && info.kind != platform::EntryKind::Special)
+        if (!isJunkFileKind(info.kind))
             continue;
         folder.matches.push_back({std::string(entry.name), pattern, info.size, info.lastWrite,
                                   info.attributes, info.device, info.inode});
